When text being split for line wrapping contains unbalanced double quotes, line breaks end up in the wrong places, or are missing, without any notice. The generator should warn on standard error and say where the trouble is, with the wrapped output unchanged.

`words` tracks string literals with a single flag, `quoted`, which flips at each double quote that has no backslash directly before it. A blank separates pieces only while that flag is false. If the flag is still true when the loop ends, the text had an odd number of counted quotes, so any blanks after the unpaired or miscounted quote may have been judged in the wrong state. Today the function simply returns its pieces, and the only sign is oddly broken output. Generated C and C++ declarations with string literals go through this path, so a mistake in them is plausible.

Two inputs show the effect. For `int x = f("a b, c);` the pieces are `int`, `x`, `=` and `f("a b, c);`, because the quote at offset 10 is never closed. For `f("a\\", "b c")` the text is valid C, but the quote at offset 6 follows a backslash and is not counted. The flag is then inverted, the blank inside the second literal becomes a break, and the pieces are `f("a\\", "b` and `c")`. Both return the same pieces afterwards, but they also produce a warning, with offsets 10 and 13 respectively.

I considered warning only if a blank follows the last opened quote, since otherwise nothing is glued together. The second input rules that out: no blank follows offset 13, yet the literal has already been split. I also prefer a warning to an exception, because a lone quote in a character literal or in prose can be legitimate, and generation should still finish. Changing how backslashes are counted would alter the output, which is a separate matter.

The offset names the last quote that opened, which is not always the faulty one, so the message says exactly that and adds an excerpt of at most 60 characters from that point. Two miscounted quotes can cancel out and stay unreported. A test should capture standard error for both inputs, check the offsets, confirm that balanced text prints nothing, and pin the returned wrapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -19,14 +20,29 @@
   return text[at] == '(' && at + 1 < text.size() && isdigit(text[at + 1]) != 0;
 }
 
+// How much of a text a warning repeats.
+constexpr size_t excerpt_length = 60;
+
+// Says on standard error that the quotes of a text do not pair up, so that its breaks may be
+// missing or inside a string literal. `opened` is the last quote that was taken as an opening one.
+void warn_unbalanced(const std::string& text, size_t opened) {
+  const bool cut = text.size() - opened > excerpt_length;
+  std::cerr << "generator: warning: unbalanced quotes, last one opened at offset " << opened << ": "
+            << text.substr(opened, excerpt_length) << (cut ? "..." : "") << "\n";
+}
+
 // The pieces between which a line may be broken.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out(1);
   bool quoted = false;
+  size_t opened = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A quote preceded by a backslash does not toggle, so blanks inside string literals stay in
     // the word.
-    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
+    if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+      quoted = !quoted;
+      if (quoted) opened = i;
+    }
     const bool blank = text[i] == ' ' && !quoted;
     const bool glued = i + 1 < text.size() && begins_number(text, i + 1);
     if (blank && !glued) {
@@ -35,6 +51,7 @@
       out.back() += text[i];
     }
   }
+  if (quoted) warn_unbalanced(text, opened);
   if (out.back().empty()) out.pop_back();
   return out;
 }
